BuildPage picks its insertion points by plain text search, and the search can hit the wrong text. A help page that explains `[toc]` in a code sample gets the table of contents inside that sample, and the real mark further down stays as text. A mark in an attribute value or an HTML comment is taken as well. A template with `</BODY>` or `</STYLE>` in capitals silently loses its content, and page text can pass for the template's `</style>`. Contents should go to the first mark in ordinary text, and body and styles to the template's own tags in any letter case. Other pages should come out as before.

BuildPage decides where three pieces go: the contents, the body and the styles. All three places come from `std::string::find` on a fixed string. That works for a simple page, but the search knows nothing about what surrounds the match, and for the styles it runs over text that already includes the converted page.

The contents are the clearest case. `body.find("[toc]")` runs over the HTML that Discount produces, so it takes the first occurrence of those five characters, whatever element they stand in. A help page about writing help pages is likely to quote the mark in backticks before it uses it. The program also builds pages from text typed into the help editor, so such input is quite ordinary.

Take the Markdown "Write `[toc]` here." followed by a blank line and a paragraph holding only `[toc]`. The body is probably `<p>Write <code>[toc]</code> here.</p>`, two line feeds, then `<p>[toc]</p>`. The present search returns offset 15, which is inside the `<code>` element, so the whole `toc_frame` block replaces the quoted text and the second mark is displayed literally. The wanted place is offset 42, the mark in the second paragraph.

The same search can land inside a tag. An image title containing `[toc]` becomes an attribute value, and putting a `<div class="toc_frame">` there breaks the tag, because the quotes in the inserted HTML end the attribute. A mark in an HTML comment that the author wrote to disable it is also taken, and the contents then vanish into the comment while a later mark is ignored.

The template side has two weaknesses. The searches for `</body>` and `</style>` are case-sensitive, although tag names in HTML are not, and this file already has `EqualNoCase` for comparing text in any case. With a template of `<HTML><BODY></BODY></HTML>`, both searches return `npos`, so BuildPage returns true and hands back the bare template without a word of the page. With the new search the body goes in at offset 12, directly before `</BODY>`.

The other weakness is the order of the steps. The body is inserted first, and only then is the result searched for `</style>`. If the template has no style element, or has it after the body, a `</style>` that survives in the converted text becomes the insertion point. Discount probably lifts ordinary style elements out of the text, so this is rare, but a template's places should not depend on the page's text at all.

For the mark I need a small walk over the body rather than a cleverer search string. `FindTocMark` jumps from one `<` or `[` to the next. At a `<` it skips the whole tag or comment, and it keeps a depth for `code` and `pre`. At a `[` it accepts the mark only when that depth is zero. A depth is better than a flag here, because a code block is normally `<pre><code>` and the inner closing tag alone does not end the code.

I considered looking for the mark in the Markdown before compiling, but that would mean recognising backtick spans, fences and indented blocks myself, with rules that have to agree with Discount's. Its output already states which text is code. Searching only for `<p>[toc]</p>` would be shorter, but it would drop marks that stand in a list item or in the middle of a sentence, and those are replaced today.

Skipping a tag has its own corner cases. A `>` inside a quoted attribute value does not end the tag, so `EndOfMarkup` tracks the open quote. A `<` that is not followed by a letter or a slash is plain text, and so is a tag or comment that never ends. In those cases the walk moves on by one character, so a stray `<` cannot hide the rest of the page. A stray `</code>` leaves the depth at zero. A raw `<code>` that is never closed keeps later marks literal, which agrees with a browser treating the text after it as code.

If a page has the mark only in code, it now gets no table of contents and keeps its quoted text. Today it gets the contents inside the sample. That difference follows from the request, and it is the right result for a page that merely describes the mark.

For the template I do not use the tag walk. A template may hold script, where `<` is an operator, and skipping from there to the next `>` could pass over a tag that the plain search finds. `FindNoCase` is the same first-occurrence search as before, only without regard to case, so a template with lower-case tags normally keeps the places it has now. Its character comparison is the one inside `EqualNoCase`, so I give that comparison a name of its own and keep the cast that `tolower` needs for non-ASCII bytes.

Both offsets are taken from the untouched template, and they stay valid only if nothing is inserted in between. `Assemble` therefore receives both insertions, sorts them by offset and copies the template piece by piece into a new string. An offset of `npos` sorts last and means that the text is left out, which is what happens today when a tag is missing. Sorting also covers a template whose style element follows `</body>`.

The order of the two styles must not move. At present Discount's style is inserted first and `m_extraStyle` second at the same offset, so the extra style ends up in front. Concatenating `m_extraStyle + style` gives the same text directly. `GetStyle` is now called even when the template has no place for a style, but its result is then unused. It clears its argument before anything else, so a page without style simply adds nothing. The line-ending conversion still runs over the finished page.

Tests should pin down the quoted mark followed by a real one, in a backtick span and in a fenced block, and a page whose only mark is in code. Further cases are a mark in an image title, a mark in a comment, and the capital-letter template above, once with a style element too. A page with two ordinary marks should still have only the first replaced, and a page with an extra style and its own style should keep the extra one in front.

@@ -2,7 +2,9 @@
  * Builds an HTML page by compiling Markdown with Discount and inserting the pieces into a
  * template. Compile puts the parsed document into m_document, and the getters read body, contents
  * and style from it, so they fail until a compile has succeeded. BuildPage runs the whole
- * sequence; the template and extra style must be set beforehand to take effect.
+ * sequence; the template and extra style must be set beforehand to take effect. The places for
+ * body and style are looked for in the template alone, the place for the contents in the body,
+ * outside code.
  */
 #include "shell/help/MarkdownConverter.h"
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <mkdio.h>
@@ -27,14 +31,27 @@
 
 namespace {
 
+// Where a page wants its table of contents.
+constexpr std::string_view kTocMark = "[toc]";
+
+bool SameCharNoCase(char x, char y)
+{
+    // tolower is undefined for most negative values, which a plain char may hold for non-ASCII
+    // bytes.
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
+size_t FindNoCase(std::string_view text, std::string_view what)
+{
+    const auto found =
+        std::search(text.begin(), text.end(), what.begin(), what.end(), SameCharNoCase);
+    return found == text.end() ? std::string::npos : static_cast<size_t>(found - text.begin());
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // tolower is undefined for most negative values, which a plain char may hold for
-               // non-ASCII bytes.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameCharNoCase);
 }
 
 // The search resumes after the inserted text, so LF can become CR LF without matching itself
@@ -43,6 +60,90 @@
 {
     for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
+}
+
+// The offset just past the tag or comment that the '<' at start opens; npos when that '<' is
+// plain text or what it opens never ends.
+size_t EndOfMarkup(std::string_view html, size_t start)
+{
+    if (html.substr(start, 4) == "<!--") {
+        const size_t end = html.find("-->", start + 4);
+        return end == std::string::npos ? end : end + 3;
+    }
+    size_t pos = start + 1;
+    if (pos == html.size() ||
+        (html[pos] != '/' && !std::isalpha(static_cast<unsigned char>(html[pos]))))
+        return std::string::npos;
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (; pos < html.size(); ++pos) {
+        const char c = html[pos];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The first mark in the body's text; those in code, tags and comments are passed over.
+size_t FindTocMark(std::string_view body)
+{
+    // A code block is a <code> inside a <pre>, so the open elements are counted.
+    size_t codeDepth = 0;
+    size_t pos = 0;
+    while ((pos = body.find_first_of("<[", pos)) != std::string::npos) {
+        if (body[pos] == '[') {
+            if (codeDepth == 0 && body.substr(pos, kTocMark.size()) == kTocMark)
+                return pos;
+            ++pos;
+            continue;
+        }
+        const size_t end = EndOfMarkup(body, pos);
+        if (end == std::string::npos) {
+            ++pos;
+            continue;
+        }
+        const bool closing = body[pos + 1] == '/';
+        const size_t name = pos + (closing ? 2 : 1);
+        const std::string_view tag =
+            body.substr(name, body.find_first_of(" \t\r\n/>", name) - name);
+        if (EqualNoCase(tag, "code") || EqualNoCase(tag, "pre")) {
+            if (!closing)
+                ++codeDepth;
+            else if (codeDepth > 0)
+                --codeDepth;
+        }
+        pos = end;
+    }
+    return std::string::npos;
+}
+
+struct Insertion {
+    size_t offset; // into the template; npos leaves the text out
+    std::string_view text;
+};
+
+std::string Assemble(std::string_view pageTemplate, std::vector<Insertion> insertions)
+{
+    std::sort(insertions.begin(), insertions.end(),
+              [](const Insertion& a, const Insertion& b) { return a.offset < b.offset; });
+    std::string page;
+    size_t copied = 0;
+    for (const Insertion& insertion : insertions) {
+        // npos is the largest offset, so only others like it can follow.
+        if (insertion.offset == std::string::npos)
+            break;
+        page += pageTemplate.substr(copied, insertion.offset - copied);
+        page += insertion.text;
+        copied = insertion.offset;
+    }
+    page += pageTemplate.substr(copied);
+    return page;
 }
 
 } // namespace
@@ -134,27 +235,25 @@
 
 bool MarkdownConverter::BuildPage(std::string& html, std::string_view markdown)
 {
-    std::string page(m_template.empty() ? kBuiltInTemplate : std::string_view(m_template));
+    const std::string_view pageTemplate =
+        m_template.empty() ? kBuiltInTemplate : std::string_view(m_template);
     if (!Compile(markdown))
         return false;
     std::string body;
     GetBody(body);
-    // Only the first mark is replaced; 5 is the length of "[toc]".
-    if (const size_t toc = body.find("[toc]"); toc != std::string::npos) {
+    // Only the first mark outside code is replaced.
+    if (const size_t toc = FindTocMark(body); toc != std::string::npos) {
         std::string contents;
         GetToc(contents);
-        body.replace(toc, 5, contents);
-    }
-    if (const size_t end = page.find("</body>"); end != std::string::npos)
-        page.insert(end, body);
-    if (const size_t end = page.find("</style>"); end != std::string::npos) {
-        std::string style;
-        GetStyle(style);
-        // Both go in at the same offset, so the extra style, inserted second, ends up ahead of
-        // Discount's, whose rules then win at equal specificity.
-        page.insert(end, style);
-        page.insert(end, m_extraStyle);
-    }
+        body.replace(toc, kTocMark.size(), contents);
+    }
+    std::string style;
+    GetStyle(style);
+    // The extra style goes ahead of Discount's, whose rules then win at equal specificity.
+    const std::string styles = m_extraStyle + style;
+    // Both offsets come from the template, so nothing in the body can pass for one of its tags.
+    std::string page = Assemble(pageTemplate, {{FindNoCase(pageTemplate, "</body>"), body},
+                                               {FindNoCase(pageTemplate, "</style>"), styles}});
     // Reducing to LF first keeps an existing CR LF from becoming CR CR LF.
     ReplaceAll(page, "\r\n", "\n");
     ReplaceAll(page, "\n", "\r\n");
